On the standings bar, a racer's icon can leave the bar. When a racer falls back, as at a new lap, one long frame carries the icon past its target and off the start of the bar. A lap position outside 0..1 puts the target itself past an end, and a NaN one sticks in the stored marker for good. Icons should settle on the bar in these cases, and a negative frame time should leave them still. Ordinary frames must look the same.

Hud_DrawStandingsMarker does two jobs. It moves a racer's stored marker toward barLength times lapPosition, then draws the icon there. The move is the remaining distance times a factor, which is dt going forward and 10 * dt going back. That factor has no upper limit. Once it passes 1, the marker goes beyond its target, and going back that only takes a frame longer than a tenth of a second. A hitch of that length as a racer crosses into a new lap is plausible.

Take a barLength of 400, a marker at 400, a new target of 0 and a dt of 0.15. The factor is 1.5, so the marker moves by -600 and ends at -200, well to the left of the bar's start. It then has to come back at the slow forward rate, so the mistake remains on screen long after the hitch. With the factor held to 1, the same frame ends at 0. For a dt of 0.016 the factor is 0.16 and the marker goes to 336 both now and afterwards, so ordinary frames do not change.

The target has a similar gap. HudRacer documents lapPosition as 0..1, but nothing here enforces that. A value of 1.05 gives a target of 420 on that 400-unit bar; after the change it gives 400. NaN is worse, because the marker outlives the frame: once it is NaN, every later sum is NaN too, even when the next lapPosition is good. I treat NaN as 0, which is how the engine's colour conversions already treat it. The clamp therefore has to test value > 0 first, since that comparison is false for NaN.

I considered limiting dt itself, but the two directions use different rates. A cap low enough for the backward rate would also slow the forward movement on long frames. Clamping the position after the move would keep the icon on the bar, yet it could still jump past a target in the middle. Limiting the factor deals with the cause in both directions. It also covers a negative dt, which today pushes the marker away from its target and will now leave it in place.

I also want the stored value computed apart from the drawing. Hud_DrawStandings will work out the target, ease the marker and store it, and the drawing function will just receive the finished position. Easing must still happen when a character has no icon, as it does now, because the early return for a null icon comes after the move. Doing the easing at the call site keeps that. The signature of Hud_DrawStandings stays the same, so the call from the HUD frame code is unaffected.

A test should pin the 400 to 0 case at a dt of 0.15, expecting 0, and an ordinary small step in each direction. It should also cover lapPosition values of -0.1, 1.05 and NaN, with a valid value following the NaN to show that the marker recovers. A racer without hasProgress should still head for 0 whatever its lapPosition says.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// One racer's icon on the bar, eased toward the racer's progress round the
-// lap (faster when it falls back, as at a new lap).
-void Hud_DrawStandingsMarker(HudData* hud, const HudRacer& racer, f32* marker, f32 y, f32 dt) {
-    const f32 offset = racer.hasProgress ? hud->barLength * racer.lapPosition : 0.0f;
-    *marker += (offset - *marker) * (offset < *marker ? 10.0f * dt : dt);
+// The value held to 0..1; NaN counts as 0.
+f32 Hud_ClampUnit(f32 value) {
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Where the racer's progress round the lap puts its icon, from the bar's
+// start: 0 without progress, and past neither end of the bar.
+f32 Hud_GetMarkerTarget(const HudData* hud, const HudRacer& racer) {
+    return racer.hasProgress ? hud->barLength * Hud_ClampUnit(racer.lapPosition) : 0.0f;
+}
+
+// The marker eased toward the target (faster when it falls back, as at a new
+// lap). The step is at most the whole way: a long frame ends on the target
+// and not beyond it.
+f32 Hud_EaseMarker(f32 marker, f32 target, f32 dt) {
+    const f32 step = Hud_ClampUnit(target < marker ? 10.0f * dt : dt);
+    return marker + (target - marker) * step;
+}
+
+// One racer's icon at the marker's place on the bar.
+void Hud_DrawStandingsMarker(const HudData* hud, const HudRacer& racer, f32 marker, f32 y) {
     ImageQuad* icon = Hud_GetCharacterIcon(racer.character);
     if (icon == nullptr) return;
     const f32 w = static_cast<f32>(Image_GetWidth(icon)), h = static_cast<f32>(Image_GetHeight(icon));
-    const f32 rect[4] = {hud->markerPos.x + *marker - w * 0.5f, y - h * 0.5f, w, h};
+    const f32 rect[4] = {hud->markerPos.x + marker - w * 0.5f, y - h * 0.5f, w, h};
     Image_Draw(icon, 0, rect, 0);
 }
 
@@ -43,8 +59,11 @@
     for (u32 place = frame->racerCount; place-- > 0;) {
         for (u32 i = 0; i < frame->racerCount && i < HUD_RACERS; ++i) {
             const HudRacer& racer = frame->racers[i];
-            if (racer.present && racer.place == place)
-                Hud_DrawStandingsMarker(hud, racer, &hud->markerOffsets[i], markerY, dt);
+            if (racer.present && racer.place == place) {
+                f32& marker = hud->markerOffsets[i];
+                marker = Hud_EaseMarker(marker, Hud_GetMarkerTarget(hud, racer), dt);
+                Hud_DrawStandingsMarker(hud, racer, marker, markerY);
+            }
         }
     }
 }
